The two depth slice tests each spell out the same setup and the same measurement: they create and activate a scene, place a near white wall in front of a far green cube, shoot, read the centre pixel and decide whether it is the cube's green. The positions, sizes and colour thresholds must agree between the tests, yet nothing ties the two copies together. Please state each of these shared parts once, so that a test body shows mainly what is particular to it: frame counts, cameras, layers and the expected outcome. Scenes, checks and failure messages should keep their present meaning.

Both tests build the same picture. Each one calls CreateScene("S") and SetActiveScene on the runtime, adds a cube named "Wall" at z 0 with size 3 in white, and adds a cube named "Far" at z 6 with size 2 in green. Each one then calls Shoot, takes the pixel at half the width and half the height, and, where it expects the far cube, tests centre.g > 200 && centre.r < 50. Only the frame count, the cameras, the layers, the first test's onPresented callback that hides the wall, and the expected outcome with its message differ.

The copies are a problem because their numbers depend on one another. The sampled point has to lie where the wall covers the far cube, and the thresholds have to tell that green from the wall's white. If somebody moves or resizes a cube in one test and forgets the other, the second test may go on passing while it no longer measures the same situation. The bodies also hide their point: in the second test, the choice between CameraClearFlags::Depth and CameraClearFlags::Nothing is surrounded by lines that only repeat the first test.

I want four small functions in the anonymous namespace, one for each shared idea. MakeActiveScene creates and activates the scene. AddWallBeforeFarCube places the two cubes and returns the wall. ShootCentre runs the render and returns the middle pixel as an Rgb. IsFarCube holds the two colour thresholds. The pair of cubes belongs in one function rather than two, because what matters is their relation, the far cube standing behind the wall, and one function with one comment can state that.

The code also suggests a fixture class, or one function that does everything from the scene to the pixel. I decide against both. Each pass of each loop makes a fresh OffscreenRender with its own frame count, which does not fit a fixture that is set up once per test. A single function would need parameters for the cameras and for the onPresented callback, and that would be harder to read than the present bodies. Small functions leave the order of events in the test itself.

The first test needs a reference to the wall, because its onPresented callback calls wall.SetActive(false) once presented equals frames - 1. That is why AddWallBeforeFarCube returns the wall as a SceneObject reference, just as AddCube does. The second test ignores the result, as it already ignores the result of AddCube. The layers stay parameters: the first test passes 0 and 0, while the second passes 3 and 4 to match its camera masks 1 << 3 and 1 << 4. Fixing the layers inside the function would shorten the calls, but it would change the first test's scene and separate the second test's masks from the layers they select.

The order of creation has to survive, since cameras and cubes are objects of the same scene and I do not want a refactor to disturb that. In both tests the cameras come first, then the wall, then the far cube, and the new calls keep that sequence. The Scene reference that MakeActiveScene returns comes straight from CreateScene, so it refers to the same scene as before and does not outlive r in either loop body.

Two pixels show that the verdict stays the same. For a pure green centre of r 0, g 255, b 0, the present condition is true because 255 > 200 and 0 < 50, and IsFarCube gives true for the same reasons. For a white centre of 255, 255, 255, the green comparison holds but 255 < 50 does not, so both forms give false and the expectation fails as it should. The sampled position does not move either: an image of 720 by 1280 is read at 360, 640 before and after.

The check for the camera that clears nothing stays as EXPECT_GT(centre.r, 200) with its own message. It asks whether the wall is still in front, which is not simply the opposite of IsFarCube: a black centre is not the far cube, but it is not the wall either. Writing it as a negated IsFarCube would therefore loosen the test.

IsFarCube returns a plain bool, so the streamed messages stay where they are, including the frame count in the first test and the red and green values in both. The one difference on a failure is that GoogleTest prints the expression IsFarCube(centre) instead of the two comparisons. No new test case is needed, because the two existing tests exercise all four functions. What they pin down is unchanged: the far cube shows after every listed frame count and after a later depth clear, and the wall shows when the later camera clears nothing.

@@ -16,6 +16,13 @@
 using namespace Engine;
 using Testing::OffscreenRender;
 using Testing::Rgb;
+
+// A new, empty scene, made the active one of the render's runtime.
+Scene& MakeActiveScene(OffscreenRender& r) {
+    Scene& scene = r.GetRuntime().CreateScene("S");
+    r.GetRuntime().SetActiveScene(scene);
+    return scene;
+}
 
 SceneObject& AddCube(Scene& scene, const char* name, float z, float size, Color color, int layer) {
     auto& o = scene.CreateObject(name);
@@ -38,22 +45,37 @@
     c.Depth = depth;
 }
 
+// What both tests look at: a near white wall and, hidden behind it, a far
+// green cube. Returns the wall.
+SceneObject& AddWallBeforeFarCube(Scene& scene, int wallLayer, int farLayer) {
+    SceneObject& wall = AddCube(scene, "Wall", 0, 3, Color::White(), wallLayer);
+    AddCube(scene, "Far", 6, 2, {0, 1, 0, 1}, farLayer);
+    return wall;
+}
+
+// Runs the render and reads the middle of the screen, where the wall covers
+// the far cube.
+Rgb ShootCentre(OffscreenRender& r) {
+    const Testing::Image img = r.Shoot();
+    return img.At(img.width / 2, img.height / 2);
+}
+
+// The far cube's green, not the wall's white.
+bool IsFarCube(const Rgb& p) { return p.g > 200 && p.r < 50; }
+
 // A near white wall drawn in every frame but the last, a far green cube
 // behind it: the last frame shows the green cube.
 TEST(GlDepthSlices, ANearWallOfEarlierFramesHidesNothing) {
     for (long long frames : {2LL, 3LL, GlDepthSlices::kSlices + 1LL, 2LL * GlDepthSlices::kSlices + 2}) {
         OffscreenRender r(frames);
-        Scene& scene = r.GetRuntime().CreateScene("S");
-        r.GetRuntime().SetActiveScene(scene);
+        Scene& scene = MakeActiveScene(r);
         AddCamera(scene, "Camera", 0, ~0, CameraClearFlags::SolidColor);
-        SceneObject& wall = AddCube(scene, "Wall", 0, 3, Color::White(), 0);
-        AddCube(scene, "Far", 6, 2, {0, 1, 0, 1}, 0);
+        SceneObject& wall = AddWallBeforeFarCube(scene, 0, 0);
         r.Backend().onPresented = [&](long long presented) {
             if (presented == frames - 1) wall.SetActive(false);
         };
-        const Testing::Image img = r.Shoot();
-        const Rgb centre = img.At(img.width / 2, img.height / 2);
-        EXPECT_TRUE(centre.g > 200 && centre.r < 50) << "after " << frames << " frames: " << centre.r << " " << centre.g;
+        const Rgb centre = ShootCentre(r);
+        EXPECT_TRUE(IsFarCube(centre)) << "after " << frames << " frames: " << centre.r << " " << centre.g;
     }
 }
 
@@ -62,15 +84,12 @@
 TEST(GlDepthSlices, ALaterCamerasDepthClearHidesNothingOfAnEarlierCamera) {
     for (CameraClearFlags later : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
         OffscreenRender r(GlDepthSlices::kSlices + 2);
-        Scene& scene = r.GetRuntime().CreateScene("S");
-        r.GetRuntime().SetActiveScene(scene);
+        Scene& scene = MakeActiveScene(r);
         AddCamera(scene, "First", 0, 1 << 3, CameraClearFlags::SolidColor);
         AddCamera(scene, "Second", 1, 1 << 4, later);
-        AddCube(scene, "Wall", 0, 3, Color::White(), 3);
-        AddCube(scene, "Far", 6, 2, {0, 1, 0, 1}, 4);
-        const Testing::Image img = r.Shoot();
-        const Rgb centre = img.At(img.width / 2, img.height / 2);
-        if (later == CameraClearFlags::Depth) EXPECT_TRUE(centre.g > 200 && centre.r < 50) << centre.r << " " << centre.g;
+        AddWallBeforeFarCube(scene, 3, 4);
+        const Rgb centre = ShootCentre(r);
+        if (later == CameraClearFlags::Depth) EXPECT_TRUE(IsFarCube(centre)) << centre.r << " " << centre.g;
         else EXPECT_GT(centre.r, 200) << "a camera that clears nothing tests against the earlier depth";
     }
 }
